L_sub_c can leave a wrong Carry, so a subtraction that spans several words borrows when it should not. Subtracting a zero low word with Carry set is the simplest case. Overflow is also unreliable: L_sub_c sometimes keeps the value of an earlier operation, and both L_add_c and L_sub_c report an overflow when the carry or borrow brings the result back into range.

After each call, Carry should be the true carry out, clear for a borrow, and Overflow should describe that call alone. The word returned for given operands and incoming Carry must stay the same.

L_add_c and L_sub_c each return a 32-bit word and leave two flags for the next step. The returned word is right today, because it is computed in unsigned arithmetic that includes the incoming Carry. The flags are the problem. They come from sign tests on `test`, the sum or difference without the incoming carry or borrow, and are patched afterwards for special values. Several combinations slip through those tests.

The worst gap is in L_sub_c with Carry set. It clears Carry and calls `L_add_c(a, -b, c)`. For a nonzero b other than MIN_32 that gives the right carry, but for b equal to 0 it computes a + 0, which never carries. A subtraction of zero never borrows, so Carry ought to come out as 1, and it comes out as 0.

A two-word example shows the damage. Take high word 3 and low word 7, and subtract high word 1 and low word 0, with Carry set before the low word. The low step returns 7 but leaves Carry 0. The high step then takes the borrow branch and returns 3 - 1 - 1, which is 1. The correct high word is 2, so the whole result is off by 2^32.

The branch for a clear Carry has a similar hole. When a is negative and b is zero or positive, a is the larger number in unsigned terms, so there is no borrow and Carry should be 1. The present conditions set it only if `test` is positive, which happens only when the difference wraps. For -1 - 5 with Carry clear, `test` is -6, no condition matches, and Carry stays 0. The MIN_32 branch also leaves Carry at 0 for a negative a, although that subtraction does not borrow either.

Overflow has two separate faults. In L_sub_c, several paths never write it: the MIN_32 branch when a is not positive, and the clear-Carry branch when no condition matches and `test` is not MIN_32. The flag from an earlier operation then survives. The other fault is that overflow is judged before the carry or borrow is applied. MIN_32 + -1 with Carry set has the exact result MIN_32, yet `test` wraps to MAX_32 and Overflow becomes 1. MAX_32 minus -1 with Carry clear has the exact result MAX_32 and is also reported as an overflow.

I could patch each hole with another condition, but the sign tests are what makes the function hard to check in the first place. Both flags have simple definitions on the complete sum. Carry is set when the unsigned sum of a, b and the incoming carry reaches 2^32. Overflow is set when the signed sum of the same three values does not fit in Word32. Both sums fit easily in 64 bits, and the declarations in BasicOp.h already use int64_t in L_add and L_sub, so this is in keeping with the other operators.

So L_add_c keeps its `out` line and computes `wide` as the unsigned sum and `exact` as the signed one. Overflow is 1 when `exact` differs from `out`, and Carry is 1 when anything remains in `wide` above bit 31. Both sums have to be formed before Carry is assigned, because they read the incoming value. Carry in L_add_c is already correct today, including the case where adding the carry to all ones wraps to zero. The only result that changes there is Overflow for a sum of -2147483649 that the incoming carry brings back to MIN_32.

For L_sub_c I use the two's complement identity that ~b equals -b - 1. Adding ~b with Carry set gives a - b, and with Carry clear it gives a - b - 1, which is exactly what the two branches return now. The function then becomes a single call to L_add_c with ~b. MIN_32 needs no branch of its own, since its complement is MAX_32 and the negation problem disappears. The carry out of that addition is the inverted borrow, which is the convention the existing comment describes: 5 - 3 with Carry clear gives 1 and sets Carry, while 3 - 5 gives -3 and leaves it clear.

With the new code, the low step of the two-word example adds 7, 0xffffffff and 1. That returns 7 with Carry 1, and the high step adds 3, -2 and 1 and returns 2. A second example is MIN_32 - 0 with Carry clear. Today it returns MAX_32 with Overflow 1 and Carry 0. L_sat in the header takes the direction of the overflow from Carry, so it answers MAX_32 for a result that is too small. With the new code Carry is 1, and L_sat answers MIN_32.

Callers will notice that L_sub_c now always overwrites Overflow, as L_add_c already does. This matters for L_msuNs, which calls L_mult first: if that product saturates, its Overflow no longer survives the subtraction on the paths that used to leave it alone. L_macNs has the same property today, so the pair becomes consistent. Codecs that are compared bit for bit with reference output still have to be checked wherever they chain L_sub_c or L_msuNs.

The comment at the top of the file should also say how a chain starts. It says that words go lowest first, but not that Carry must be clear before an addition and set before a subtraction. Someone who starts a subtraction from a fresh Ctx gets a result that is one too small, and a reader should learn that from the comment. It is also worth stating that after the highest word Overflow refers to the whole signed number.

A test should pin down the two-word subtraction with the zero low word, and -1 - 5 with Carry clear, which should return -7 with Carry 1. It should also cover MIN_32 as the subtrahend for a negative, a zero and a positive a, starting with Overflow set so that a stale flag shows up. MIN_32 + -1 with Carry set and MAX_32 minus -1 with Carry clear should both leave Overflow at 0. The existing expectations hold: MAX_32 + 1 still returns MIN_32, and two calls for 5 - 3 still return 1 and then 2.

@@ -1,7 +1,9 @@
 /*
  * Carry-chained 32-bit addition and subtraction plus a fractional division, all reporting through
  * the flags in Ctx. L_add_c and L_sub_c read the incoming Carry and leave a new one, so the words
- * of a longer number must be processed lowest first with the same Ctx.
+ * of a longer number must be processed lowest first with the same Ctx. Before the lowest word,
+ * Carry has to be clear for an addition and set for a subtraction, where a clear Carry is a borrow.
+ * After the highest word, Overflow tells whether the whole signed number wrapped.
  */
 #include "audiodec/basicop/BasicOp.h"
 
@@ -10,77 +12,24 @@
 Word32 L_add_c(Word32 a, Word32 b, Ctx& c)
 {
     const Word32 out = static_cast<Word32>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + (c.Carry ? 1u : 0u));
-    const Word32 test = static_cast<Word32>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-    Flag carry;
-    // Carry and overflow are first judged on the sum without the incoming carry. Overflow is
-    // overwritten on each call, not accumulated.
-    if (a > 0 && b > 0 && test < 0) {
-        c.Overflow = 1;
-        carry = 0;
-    } else if (a < 0 && b < 0) {
-        c.Overflow = test >= 0 ? 1 : 0;
-        carry = 1;
-    } else if (((a ^ b) < 0) && test >= 0) {
-        c.Overflow = 0;
-        carry = 1;
-    } else {
-        c.Overflow = 0;
-        carry = 0;
-    }
-    if (c.Carry) {
-        if (test == MAX_32) {
-            c.Overflow = 1;
-            c.Carry = carry;
-        } else {
-            // Adding the carry to all ones wraps to zero and must carry out again: -1 + 0 with
-            // Carry set gives 0 and Carry 1.
-            c.Carry = test == -1 ? 1 : carry;
-        }
-    } else {
-        c.Carry = carry;
-    }
+    // Both flags are judged on the complete sum, incoming carry included. The unsigned sum carries
+    // when it reaches 2^32: -1 + 0 with Carry set gives 0 and Carry 1. The signed sum overflows when
+    // it does not fit: MAX_32 + 0 with Carry set gives MIN_32 and Overflow 1.
+    const uint64_t wide = static_cast<uint64_t>(static_cast<uint32_t>(a)) + static_cast<uint32_t>(b) + (c.Carry ? 1u : 0u);
+    const int64_t exact = static_cast<int64_t>(a) + b + (c.Carry ? 1 : 0);
+    // Overflow is overwritten on each call, not accumulated.
+    c.Overflow = exact != out ? 1 : 0;
+    c.Carry = (wide >> 32) != 0 ? 1 : 0;
     return out;
 }
 
 Word32 L_sub_c(Word32 a, Word32 b, Ctx& c)
 {
-    Word32 out;
-    Flag carry = 0;
-    if (c.Carry) {
-        c.Carry = 0;
-        // MIN_32 has no positive counterpart, so it cannot take the route of adding -b.
-        if (b != MIN_32) {
-            out = L_add_c(a, -b, c);
-        } else {
-            out = static_cast<Word32>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-            if (a > 0) {
-                c.Overflow = 1;
-                c.Carry = 0;
-            }
-        }
-    } else {
-        // A clear Carry means a pending borrow: 5 - 3 gives 1 and sets Carry, while 3 - 5 gives -3
-        // and leaves it clear.
-        out = static_cast<Word32>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b) - 1u);
-        const Word32 test = static_cast<Word32>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-        if (test < 0 && a > 0 && b < 0) {
-            c.Overflow = 1;
-            carry = 0;
-        } else if (test > 0 && a < 0 && b > 0) {
-            c.Overflow = 1;
-            carry = 1;
-        } else if (test > 0 && ((a ^ b) > 0)) {
-            c.Overflow = 0;
-            carry = 1;
-        }
-        if (test == MIN_32) {
-            c.Overflow = 1;
-            c.Carry = carry;
-        } else {
-            c.Carry = carry;
-        }
-    }
-    return out;
+    // ~b equals -b - 1, so adding it gives a - b with Carry set and a - b - 1 with Carry clear.
+    // Unlike -b, it also exists for MIN_32.
+    // A clear Carry means a pending borrow: 5 - 3 gives 1 and sets Carry, while 3 - 5 gives -3
+    // and leaves it clear.
+    return L_add_c(a, ~b, c);
 }
 
 Word16 div_s(Word16 num, Word16 den, Ctx& c)
